In the golden snake scene, the facts about one ring are spread over separate lists that are matched only by index. The ring table is bare numbers with no field names. The ring hidden behind the snake is a literal 1 in two places, and the reveal writes out one fade call per ring with hand-counted delays. Make the scene code say what each number means and keep what belongs to one ring together, so that tuning a ring is safe. Saved values, drawn angles, fade times and the order of events must stay as they are.

The scene keeps a ring in three parallel places. `kRings` holds its constants, `values_` its current value and `rings_` its picture, and the index `k` is what ties them together. A fourth fact, the slot in which the value is saved, is not stored at all: it is computed as `slot::snakeRing1 + static_cast<int>(k)` once when the scene is built and again when a ring turns. Nothing is wrong at run time, but many statements about a ring have to index two lists correctly.

The table itself has a related weakness. A row such as `{240, 3, -8, 6, 0.4}` mixes a radius, a step, a drawing offset, a target and an alpha, and the compiler accepts most of these numbers in each other's places. Swapping the step and the target of the second ring would compile and simply give a puzzle that cannot be solved, because steps of 6 from 0 never reach 3. The comment above the table reasons about steps and targets, so the reader has to count columns to check it.

The literal 1 is the third problem. The constructor uses `k == 1 ? 0 : kRings[k].fadedAlpha` when the snake is waiting, and `finishSnakeReveal()` sets `rings_[1]->alpha = 0`. Both mean the ring whose place the snake lies on, but only the second has a comment that says so. If the two ever disagreed, a reopened scene would look different from one in which the reveal has just ended.

I start with the table and give its rows designated initializers. The file already uses them for the tween options, so this is not a new language feature here. The order of the initializers has to follow the declaration order of the fields, which the compiler checks. The values are carried over unchanged, so the second row becomes radius 240, step 3, offset -8, target 6 and faded alpha 0.4.

For the changing part I introduce a small struct, `RingState`, with a pointer to the ring's row in `kRings`, the slot number, the value and the picture. `rings_` becomes an array of these, and `values_` disappears. I considered copying the constants into the state as well, but then a mutable copy of the target and step would sit next to the constant table. A pointer to a static constexpr array is valid for the whole program, so it costs nothing in lifetime concerns.

`RingState` gets no default member initializers. It is nested in the class that uses it, and compilers can be particular about such initializers before the enclosing class is complete. The member is declared as `rings_{}`, which already zeroes the numbers and nulls the pointers. The constructor then sets `spec` and `valueSlot` first, before it reads the slot and builds the picture, so no null pointer is followed there.

Saved data must not notice any of this. The slot is still `slot::snakeRing1` plus the index, only computed once. The range test on the loaded number is the same expression, so a stored 12 or -3 still becomes 0, while a stored 3 stays 3. For the second ring a stored 3 gives a rotation of -8 + 30 * 3 = 82 degrees under the present code, and `ring.spec->offset + 30.0 * ring.value` gives the same 82.

A turn behaves the same too. With that second ring at 3, the present code computes `wrap(3 + 3)`, saves 6 and tweens the picture to 82 + 90 = 172 degrees. The new code takes a reference to `rings_[k]` and does the same arithmetic through it. For the first ring at 10 the step of 2 gives 12, which wraps to 0, while the tween target is still unwrapped, so the picture goes from 292 to 352 degrees. The reference is taken only after `beginMove` has succeeded, so a refused move still changes nothing.

The win check becomes a range-based loop over `rings_` that compares each value with its own target. It visits the rings in the same order and returns false at the first mismatch. With values 10, 6, 3 and 9 it falls through to setting the solved slot, as today, and with 10, 6, 3 and 6 it returns false at the last ring.

In the reveal, the four `fade` calls differ only in the index and in a delay that grows by 200 ms. I replace them with a loop that walks `rings_` backwards and adds 200 to the delay after each ring. It starts the fourth ring at 0 ms, the third at 200, the second at 400 and the first at 600, with alphas 0.2, 0.3, 0.4 and 0.4. The fades are started in the same order as before, and the snake keeps its own call at 1400 ms, since that is the one whose callback ends the reveal. A forward loop computing the delay from the index would also work, but walking from the innermost ring matches the comment above the function.

The hidden ring becomes the constant `kRingUnderSnake`, with the reason written where it is defined. I thought about setting the second ring's faded alpha to 0 instead and dropping the special case. That would change the picture, because the ring now fades to 0.4 and disappears only when the snake has fully appeared. The constant keeps both steps, and a waiting scene still opens with alphas 0.4, 0, 0.3 and 0.2.

Tests should pin down behaviour rather than the layout. One should open the scene with a valid and an out-of-range slot value and check the rotations. A second should tap a ring and check both the saved value and the final angle, including the first ring going from 10 to 0. A third should solve the rings and check that the second ring reaches 0.4 before it is hidden, then reopen the scene with the snake still waiting and compare the alphas. Each of these should pass both before and after the rework.

@@ -46,11 +46,20 @@
     // reach 10 by twos, the second two taps to reach 6 by threes, the third one and the fourth
     // three.
     static constexpr std::array<Ring, 4> kRings = {{
-        {305, 2, -8, 10, 0.4},
-        {240, 3, -8, 6, 0.4},
-        {180, 3, -4, 3, 0.3},
-        {116, 3, 0, 9, 0.2},
+        {.radius = 305, .step = 2, .offset = -8, .target = 10, .fadedAlpha = 0.4},
+        {.radius = 240, .step = 3, .offset = -8, .target = 6, .fadedAlpha = 0.4},
+        {.radius = 180, .step = 3, .offset = -4, .target = 3, .fadedAlpha = 0.3},
+        {.radius = 116, .step = 3, .offset = 0, .target = 9, .fadedAlpha = 0.2},
     }};
+    // The snake lies on the second ring's place, so that ring is hidden once the snake shows.
+    static constexpr size_t kRingUnderSnake = 1;
+    // A ring as it stands in the scene.
+    struct RingState {
+        const Ring* spec;  // its row of kRings
+        int valueSlot;     // where its value is saved
+        int value;         // 0 to 11, in 30-degree units
+        eng::Image* picture;
+    };
     static constexpr double kTurnMs = 500;
 
     explicit SnakeRings(shell::Shell& sh) : QzCloseUp(sh, kName) {
@@ -59,17 +68,19 @@
         // opens as finishSnakeReveal() leaves it, with the second ring hidden and the snake live.
         const bool waiting = slotTrue(slot::snakeRingsSolved) && !slotTrue(slot::goldenSnakeTaken);
         for (size_t k = 0; k < 4; ++k) {
-            const double v = slotNumber(slot::snakeRing1 + static_cast<int>(k));
+            RingState& ring = rings_[k];
+            ring.spec = &kRings[k];
+            ring.valueSlot = slot::snakeRing1 + static_cast<int>(k);
+            const double v = slotNumber(ring.valueSlot);
             // A stored value outside 0 to 11 becomes 0; wrap() would leave a negative one
             // negative.
-            values_[k] = v >= 0 && v < 12 ? static_cast<int>(v) : 0;
-            eng::Image* ring = eng::newImage(*this, "images_qz/snakering" + std::to_string(k + 1) + ".png", kStageCX,
-                                             kStageCY);
-            ring->name = std::string(kName) + "_ring" + std::to_string(k + 1);
-            ring->rotation = kRings[k].offset + 30.0 * values_[k];
-            ring->markOwnsEngineWork();
-            if (waiting) ring->alpha = k == 1 ? 0 : kRings[k].fadedAlpha;
-            rings_[k] = ring;
+            ring.value = v >= 0 && v < 12 ? static_cast<int>(v) : 0;
+            ring.picture = eng::newImage(*this, "images_qz/snakering" + std::to_string(k + 1) + ".png", kStageCX,
+                                         kStageCY);
+            ring.picture->name = std::string(kName) + "_ring" + std::to_string(k + 1);
+            ring.picture->rotation = ring.spec->offset + 30.0 * ring.value;
+            ring.picture->markOwnsEngineWork();
+            if (waiting) ring.picture->alpha = k == kRingUnderSnake ? 0 : ring.spec->fadedAlpha;
         }
         snake_ = eng::newImage(*this, "images_qz/snakes_golden.png", kStageCX, kStageCY);
         snake_->name = std::string(kName) + "_golden";
@@ -107,16 +118,17 @@
         // Nothing may change before this succeeds, so a refused move leaves value, slot and
         // picture as they were.
         if (!beginMove("sfx_snakering")) return false;
-        values_[k] = wrap(values_[k] + kRings[k].step);
-        setSlot(slot::snakeRing1 + static_cast<int>(k), shell::Value(values_[k]));
+        RingState& ring = rings_[k];
+        ring.value = wrap(ring.value + ring.spec->step);
+        setSlot(ring.valueSlot, shell::Value(ring.value));
         saveGameData();
         // The new value is already saved; the tween only catches the picture up. Its target is not
         // wrapped, so a ring never spins back: the first ring going from 10 to 0 turns from 292 to
         // 352 degrees, which looks the same as the -8 it gets when rebuilt.
-        tween(rings_[k], {.time = kTurnMs,
-                          .easing = eng::easing::inOutQuad,
-                          .rotation = rings_[k]->rotation + 30.0 * kRings[k].step,
-                          .onComplete = [this] { endMove(); }});
+        tween(ring.picture, {.time = kTurnMs,
+                             .easing = eng::easing::inOutQuad,
+                             .rotation = ring.picture->rotation + 30.0 * ring.spec->step,
+                             .onComplete = [this] { endMove(); }});
         return true;
     }
 
@@ -127,8 +139,8 @@
         if (!slotTrue(slot::towerCodeHalf1Seen) || !slotTrue(slot::towerCodeHalf2Seen)) return false;
         // A snake already taken is not offered again.
         if (slotTrue(slot::goldenSnakeTaken)) return false;
-        for (size_t k = 0; k < 4; ++k)
-            if (values_[k] != kRings[k].target) return false;
+        for (const RingState& ring : rings_)
+            if (ring.value != ring.spec->target) return false;
         setSlot(slot::snakeRingsSolved, true);
         saveGameData();
         return true;
@@ -144,18 +156,19 @@
     void revealGoldenSnake() {
         holdBusy();
         playSFX("sfx_snakessolved");
-        fade(rings_[3], 0, kRings[3].fadedAlpha);
-        fade(rings_[2], 200, kRings[2].fadedAlpha);
-        fade(rings_[1], 400, kRings[1].fadedAlpha);
-        fade(rings_[0], 600, kRings[0].fadedAlpha);
+        double delay = 0;
+        for (auto ring = rings_.rbegin(); ring != rings_.rend(); ++ring) {
+            fade(ring->picture, delay, ring->spec->fadedAlpha);
+            delay += 200;
+        }
         fade(snake_, 1400, 1, [this] { finishSnakeReveal(); });
     }
 
     void finishSnakeReveal() {
         retireHint(hint::solveSnakeRings);
         releaseBusy();
-        // The snake lies on the second ring's place; that ring goes so the snake reads clearly.
-        rings_[1]->alpha = 0;
+        // The ring behind the snake goes, so the snake reads clearly.
+        rings_[kRingUnderSnake].picture->alpha = 0;
         setSnakeLive(true);
     }
 
@@ -171,8 +184,7 @@
         if (slotTrue(slot::goldenSnakeTaken)) setSnakeLive(false);
     }
 
-    std::array<int, 4> values_{};
-    std::array<eng::Image*, 4> rings_{};
+    std::array<RingState, 4> rings_{};
     eng::Image* snake_ = nullptr;
     bool snakeLive_ = false;
 };
